When one graphic throws while the UI is being drawn, DrawUi stops there. The graphics after it are missing from the frame, the mask clip pushed for the failing graphic stays on the draw list, and the error does not say which graphic failed. One broken reference can therefore hide most of the screen. The other graphics should still be drawn and the clip given back. DrawUi should then throw one error with the first failing graphic's path, type and cause, plus the number of further failures. A MissingReference should stay a MissingReference; other standard exceptions may arrive as std::runtime_error.

DrawUi pushes an element's clip if it has one, calls Draw on the graphic, and pops the clip afterwards. Nothing stands between the push and the pop to handle an exception. If Draw throws, control leaves the function at once, so the pop is skipped and the loop never reaches the remaining elements. Whoever catches the exception gets only the text that the graphic's own code put into it.

Draw is virtual, and a graphic that follows an empty Ref inside it throws MissingReference, so this is an ordinary way for UI code to fail. The text of that exception is "the object behind a reference has been destroyed or was never set", which is useless on its own in a UI with many images and labels. The engine's stated policy for callbacks is to catch such an error, log one line and go on with the next callback. Drawing should follow the same idea for each graphic.

The leftover clip matters beyond DrawUi. The UI module passes DrawList2D::Frame(), and the immediate-mode GUI goes into the same list after the canvases. A mask rectangle left on the stack would probably cut that later drawing to an area it has nothing to do with. I give the clip to a small scope object, ClipScope, whose destructor pops it. A pop inside each catch handler would also work, but it repeats the same step and misses anything thrown that is not a std::exception. With the destructor, the clip is also given back when such an exception passes straight through DrawUi.

For the failures themselves I catch around the single Draw call and carry on with the loop. I do not want to swallow the error, because then a broken graphic would vanish silently and the caller would believe the frame was fine. I also do not want to pick a logging route in this function, since today the caller decides what happens to an exception. So DrawFailures keeps what went wrong, and its Report throws once after the loop. When nothing failed, Report returns without doing anything, and the sequence of push, draw and pop is the same as now.

The exception type needs care, because a caller may treat MissingReference separately. Today the first exception is the one that gets out, so I let the first failure decide: if it is a MissingReference, Report throws a MissingReference, otherwise a std::runtime_error. Another standard type, such as std::out_of_range, therefore loses its exact type but keeps its text. I accept that, because a handler for std::exception still receives it and the message now says where it came from.

The message names the graphic by Transform::Path and by the name of its reflected type. The path runs from the root, so two objects called "Icon" in different panels can usually be told apart, which the object name alone would not do. I report only the first failure in full and count the others. A list with dozens of broken cells would otherwise produce an enormous message on every frame. The cost is that a second, different fault shows its details only once the first is fixed.

Take two elements: an Image at Canvas/Panel/Icon under a mask, whose Draw meets an empty reference, and then an unmasked label. With the present lines the clip is pushed, Draw throws, the clip stays, the label is not drawn, and the caller sees only the bare reference text. With the new lines the clip is popped and the label is drawn. The caller then gets a MissingReference reading "UI graphic 'Canvas/Panel/Icon' (Image) failed to draw: the object behind a reference has been destroyed or was never set". If the label failed as well, the same text would end in " (and 1 more)".

Some limits remain. Quads that a graphic adds before it throws stay in the list, because I have no way to roll them back here, and half a graphic does no harm to its neighbours. A Draw that pushes a clip of its own and throws before popping it still leaves the stack unbalanced; that pairing belongs to the graphic.

A test should use a Graphic subclass whose Draw throws, placed under a RectMask2D and followed by an ordinary image outside the mask. It should pin that the image's quad is in the list with no clip on its command, that the exception is a MissingReference, and that its text contains the path and the type name. A second case with two failing graphics should check the count, and a third should check that a std::logic_error arrives as a std::runtime_error with its text kept.

@@ -2,12 +2,16 @@
 
 #include "engine/window/screen.h"
 #include "engine/runtime/game_object.h"
+#include "engine/runtime/object.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/scroll_rect.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -18,6 +22,23 @@
     const float x1 = std::min(a->xMax(), b.xMax()), y1 = std::min(a->yMax(), b.yMax());
     return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
+
+// Keeps an element's clip, if it has one, on the list for as long as the scope lives, so that
+// the clip is given back also when the graphic throws.
+class ClipScope {
+public:
+    ClipScope(DrawList2D& list, const std::optional<Rect>& clip) : list_(clip ? &list : nullptr) {
+        if (clip) list.PushClip(*clip);
+    }
+    ~ClipScope() {
+        if (list_) list_->PopClip();
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    DrawList2D* list_;  // null without a clip
+};
 
 // Walks one canvas's tree. Each rectangle is laid out in its parent's, handed down, with the
 // scale of the canvas the tree belongs to (`rectScale`: its object's first canvas, as
@@ -45,6 +66,29 @@
         for (Transform* child : go->transform()->children()) Visit(child->gameObject(), rt ? &rect : nullptr, clip, false);
     }
 };
+
+// The graphics that threw during one DrawUi: the first in full, the others counted.
+class DrawFailures {
+public:
+    void Add(const Graphic& graphic, const char* cause, bool missingReference) {
+        if (count_++ > 0) return;
+        missingReference_ = missingReference;
+        first_ = "UI graphic '" + graphic.transform()->Path() + "' (" + graphic.GetType().name +
+                 ") failed to draw: " + cause;
+    }
+    // Throws when anything failed; a missing reference keeps its type for the caller.
+    void Report() const {
+        if (count_ == 0) return;
+        const std::string message = count_ == 1 ? first_ : first_ + " (and " + std::to_string(count_ - 1) + " more)";
+        if (missingReference_) throw MissingReference(message);
+        throw std::runtime_error(message);
+    }
+
+private:
+    int count_ = 0;
+    bool missingReference_ = false;  // of the first failure
+    std::string first_;
+};
 }  // namespace
 
 std::vector<UiElement> CollectUi() {
@@ -64,11 +108,19 @@
 }
 
 void DrawUi(DrawList2D& list, const std::vector<UiElement>& elements) {
+    DrawFailures failures;
     for (const UiElement& e : elements) {
-        if (e.clip) list.PushClip(*e.clip);
-        e.graphic->Draw(list, e.rect, e.scale);
-        if (e.clip) list.PopClip();
+        const ClipScope clip(list, e.clip);
+        // One broken graphic does not take the rest of the UI with it.
+        try {
+            e.graphic->Draw(list, e.rect, e.scale);
+        } catch (const MissingReference& error) {
+            failures.Add(*e.graphic, error.what(), true);
+        } catch (const std::exception& error) {
+            failures.Add(*e.graphic, error.what(), false);
+        }
     }
+    failures.Report();
 }
 
 }  // namespace engine
